The printing test checks the contents of "设备台账清单" only for the direct preview from the output menu, and only with all three stored equipments listed. It never looks for A02 on the page. Nothing shows that the same listing comes out right through "打印", or that a narrowed list prints just its own rows.

Extend the test so that both ways of printing the full list are held to every stored equipment. A list narrowed to one equipment must print that one with its own totals and none of the others, and the editor must then open on it.

The present content check reads ledger.pdf back with PdfText and loops over eight pieces of text. They are the title with the company name, A01 with its name and value, B01, the count "合计: 3 条", the sum "13,399.50" and the page line. A02 is stored with the name 铣床 and the value 800.5, but none of the three is looked for. For B01 only the code is checked, not its name 钻床 or its value 99.

That leaves a real hole. Suppose the page shows A01 and B01 properly, keeps the right totals, but leaves the A02 row out or prints another row in its place. Every one of the eight pieces is still found, so the present loop passes. With A02, 铣床 and 800.50 among the expected pieces, the same text fails and the message names the missing one. The format of these values follows from what the loop already expects: 12500 appears as "12,500.00" and the sum as "13,399.50", so 800.5 is "800.50" and 99 is "99.00".

The second gap is the route. The listing is reached only through the entry of the output menu. The toolbar's "打印" is used just below, but for the label sheet, and the only checks on its output are that labels_1.png exists and labels_2.png does not. Those say nothing about which rows reached the report. Printing "设备台账清单" through the same button gives a page whose text is already known, so one list of expected pieces can serve both routes.

The third gap matters most to a user: the print is supposed to follow the list on the screen. With all three records listed, a print that ignores the list and reads the whole table looks exactly right. Only a list smaller than the table can tell the two apart. TEqiListFrm already offers ShowSelection, which other windows use to put chosen rows in front, and it hands the caller a fresh result set to open. Opening that set by one Id narrows the list without driving the find page, which would bring a lot of unrelated interface into a printing test.

For that I need the Id of A02. The store helper has it at hand, because StoreRec takes the record by reference and is declared to hand back the stored values. I could query the Id with SQL instead, but that would tie the test to a table and a column name for something the helper already knows. Returning the Id from store is no good either, because QVERIFY needs a function that returns void. An optional pointer as the last parameter fits: the calls for A01 and B01 stay as they are, and only the A02 call passes an address. If storing fails, QVERIFY leaves the helper before the Id is written, so a02 stays 0 and the failure has already been reported.

I choose A02 because it is neither the first nor the last record stored. A print that wrongly takes just the first or the last row in the order of storing would be caught. For the narrowed list the expected text is the title, A02, 铣床, 800.50, "合计: 1 条" and the page line. If the print still used the old three rows, it would say "合计: 3 条" and the check would fail on the missing count.

Presence alone is not enough here, since A02 and 800.50 are on the full listing as well. The narrowed case therefore also checks that A01, 车床, 12,500.00, B01, 钻床 and 13,399.50 are absent. Before printing, the record count of the result set is compared with 1. If the narrowing itself goes wrong, that line says so, instead of a confusing complaint about the text of a PDF.

With three texts to check, the loop has to move into a helper, and the absence check gets a counterpart beside it. Both keep the message style of the present loop, giving the piece and the whole text. One thing changes in behaviour: a failing QVERIFY2 inside a helper leaves only the helper, whereas the present loop leaves the test itself. The test is still marked as failed, and it goes on to the later steps, just as it already does after a failed store. I state this in the comment so that nobody is surprised by more than one failure in a run.

Each export gets a file of its own, chosen.pdf and narrowed.pdf beside ledger.pdf. With one shared name, an export that silently wrote nothing would leave the earlier file in place, and the text check would pass on old contents. Each new dialog sequence also has its own DialogDriver in a block and the same two comparisons on remaining and unexpected, so the drivers never overlap and a dialog that fails to open is noticed.

Where the narrowed case stands matters too. I put it after the label sheet and before the editor, so the labels are still printed from three records and the expectation of a single label page keeps its meaning. The editor then opens with one row listed. According to its declaration, EditAction1Execute opens it on the listed equipment, so the record shown must be A02. That can be pinned down with one comparison on CurrentRecord().Code, which the present lines leave open, because they only ask that the editor exists and its print action is enabled.

I do not assert the text of the equipment card itself. What that template prints does not follow from anything in these lines, and guessing at it would make a fragile check. Knowing that the card is printed from an editor showing A02 is already firmer than before. The shipped listing is a different matter, because the present checks establish its title, number format, totals and page line.

Nothing in the program has to change for this, and all checks made today remain. The eight pieces stay in the shared list, with the missing ones added, and the comment at the top of the test needs to mention the second route and the narrowed list. What still has to be confirmed by running it is that ShowSelection leaves the entry of the output menu usable. I expect that it does, since the menu is declared to be rebuilt after the print window is opened from it, and not after a search.

@@ -1,6 +1,7 @@
 // Printing from the equipment ledger end to end on a fresh database: the output menu's direct
 // preview of "设备台账清单" exported to PDF, the label sheet through "打印" exported to images,
-// and the equipment card from the editor exported to a spreadsheet.
+// and the equipment card from the editor exported to a spreadsheet. The listing is printed through
+// "打印" as well, and once more with the list narrowed to one equipment.
 #include "reporttestdata.h"
 #include "admin/company.h"
 #include "admin/operator.h"
@@ -43,13 +44,16 @@
 
 // Stores one equipment record with only code, name and original value set. A failing QVERIFY
 // returns only from this helper, so the calling test goes on and reports that failure as well.
-void store(const QString &code, const QString &name, double value)
+// The Id the record was stored under goes to id when the caller asks for it.
+void store(const QString &code, const QString &name, double value, int *id = nullptr)
 {
     REquipment rec;
     rec.Code = code;
     rec.EqiName = name;
     rec.OriginalValue = value;
     QVERIFY(TEquipmentCustomSet::StoreRec(rec));
+    if (id)
+        *id = rec.Id;
 }
 
 // A dialog step for the preview window. It clicks the toolbar button of the named action, as a
@@ -82,6 +86,21 @@
     };
 }
 
+// Checks that a printed text holds every one of the pieces. As with store, a failure returns only
+// from the helper: the test is marked as failed and goes on with its next step.
+void verifyPrinted(const QString &text, const QStringList &pieces)
+{
+    for (const QString &piece : pieces)
+        QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" not in ") + text));
+}
+
+// The opposite: none of the pieces may be in the printed text.
+void verifyNotPrinted(const QString &text, const QStringList &pieces)
+{
+    for (const QString &piece : pieces)
+        QVERIFY2(!text.contains(piece), qPrintable(piece + QStringLiteral(" unexpectedly in ") + text));
+}
+
 } // namespace
 
 // m_tmp lives as long as the test object, so the exported files stay on disk while the test reads
@@ -101,7 +120,9 @@
         // The three original values add up to 12500 + 800.5 + 99 = 13399.5. The PDF check expects
         // this as "13,399.50", beside "合计: 3 条".
         store(QStringLiteral("A01"), QStringLiteral("车床"), 12500);
-        store(QStringLiteral("A02"), QStringLiteral("铣床"), 800.5);
+        // The Id of A02 is kept, because the list is narrowed to that equipment later.
+        int a02 = 0;
+        store(QStringLiteral("A02"), QStringLiteral("铣床"), 800.5, &a02);
         store(QStringLiteral("B01"), QStringLiteral("钻床"), 99);
         TEqiListFrm window;
         CurrentOperator().Load(QStringLiteral("sa"));
@@ -138,9 +159,23 @@
             QCOMPARE(preview.remaining(), 0);
             QCOMPARE(preview.unexpected, 0);
         }
-        const QString text = PdfText(pdf);
-        for (const char *expected : {"华东机械厂设备台账清单", "A01", "车床", "12,500.00", "B01", "合计: 3 条", "13,399.50", "第1页 共1页"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + QStringLiteral(" not in ") + text));
+        const QStringList fullListing{
+            QStringLiteral("华东机械厂设备台账清单"),
+            QStringLiteral("A01"), QStringLiteral("车床"), QStringLiteral("12,500.00"),
+            QStringLiteral("A02"), QStringLiteral("铣床"), QStringLiteral("800.50"),
+            QStringLiteral("B01"), QStringLiteral("钻床"), QStringLiteral("99.00"),
+            QStringLiteral("合计: 3 条"), QStringLiteral("13,399.50"), QStringLiteral("第1页 共1页")};
+        verifyPrinted(PdfText(pdf), fullListing);
+
+        // the same listing through "打印" and the report chooser: the same rows and totals
+        const QString chosen = m_tmp.filePath(QStringLiteral("chosen.pdf"));
+        {
+            DialogDriver chooser({pick(QStringLiteral("设备台账清单")), exportTo("PdfAction"), ChooseFile(chosen)});
+            QTest::mouseClick(window.ToolBar1()->widgetForAction(window.PrintAction1()), Qt::LeftButton);
+            QCOMPARE(chooser.remaining(), 0);
+            QCOMPARE(chooser.unexpected, 0);
+        }
+        verifyPrinted(PdfText(chosen), fullListing);
 
         // "打印" in the toolbar: the label sheet, one image per page
         const QString png = m_tmp.filePath(QStringLiteral("labels.png"));
@@ -157,10 +192,27 @@
         QVERIFY(QFile::exists(m_tmp.filePath(QStringLiteral("labels_1.png"))));
         QVERIFY(!QFile::exists(m_tmp.filePath(QStringLiteral("labels_2.png"))));
 
-        // the editor's "打印": the equipment card, group 114
+        // the list narrowed to A02: the listing follows the rows on show, not the whole table
+        window.ShowSelection([a02](TEquipmentSet &set) { set.OpenById(a02); });
+        QCOMPARE(window.ResultSet().Query().RecordCount(), 1);
+        const QString narrowed = m_tmp.filePath(QStringLiteral("narrowed.pdf"));
+        {
+            DialogDriver preview({exportTo("PdfAction"), ChooseFile(narrowed)});
+            listItem->trigger();
+            QCOMPARE(preview.remaining(), 0);
+            QCOMPARE(preview.unexpected, 0);
+        }
+        const QString narrowedText = PdfText(narrowed);
+        verifyPrinted(narrowedText, {QStringLiteral("华东机械厂设备台账清单"), QStringLiteral("A02"), QStringLiteral("铣床"),
+                                     QStringLiteral("800.50"), QStringLiteral("合计: 1 条"), QStringLiteral("第1页 共1页")});
+        verifyNotPrinted(narrowedText, {QStringLiteral("A01"), QStringLiteral("车床"), QStringLiteral("12,500.00"),
+                                        QStringLiteral("B01"), QStringLiteral("钻床"), QStringLiteral("13,399.50")});
+
+        // the editor's "打印": the equipment card, group 114, for the one equipment still listed
         window.EditAction1Execute();
         TEqiEditFra *editor = window.Editor();
         QVERIFY(editor && editor->PrintAction1()->isEnabled());
+        QCOMPARE(editor->CurrentRecord().Code, QStringLiteral("A02"));
         const QString xlsx = m_tmp.filePath(QStringLiteral("card.xlsx"));
         // This driver is not in a block of its own, so it stays alive to the end of the test.
         DialogDriver card({pick(QStringLiteral("设备卡片")), exportTo("XlsxAction"), ChooseFile(xlsx)});
